When PrivatePcscd::Start fails, its error text leaves out most of what the process already knows. It does not say how the child ended, which reader is missing, what PC/SC answered, or why the directory or the child could not be created. Someone with a failing test run has to guess from the log. The error should give these reasons, with the log still attached where it is today. Start should also stop reporting success when one configured name matches two listed readers and another matches none, because ReaderName then returns the wrong reader.

Start can fail in four ways, and in each of them the code holds a precise cause and drops it. mkdtemp sets errno, posix_spawn returns an error number, waitpid fills in a wait status, and the readiness check works out which names match. What reaches *error is a fixed sentence, followed by the contents of the log in two of the four cases. The callers print that string when Start returns false, as the integration fixture does in its ASSERT_TRUE, so the string is often the only evidence of a failed start.

The largest loss is in the timeout branch of WaitReady. It says "pcscd did not list its readers" whether the script never finished its names file, pcscd never accepted a client, or one reader out of three failed to appear. These faults lie in different places, and the loop has just told them apart in order to decide that it must keep polling.

The reason gets lost in the shape of the helpers. ListReaders returns an empty vector for any failure, so a refused connection and an empty list look the same to its caller. MatchNames returns a bool, so a missing name and an ambiguous one look the same too. WaitReady joins both with a size comparison in a single condition, and nothing is left to report once that condition is false.

MatchNames also has a flaw of its own. Its comment promises exactly one match per configured name, but the code only compares the total number of matches with the number of configured names. Two matches for one name and none for another give the right total, so the function returns true. I want to correct this together with the report, because a report that counts per name would otherwise contradict the verdict.

Take the configured names "Sim A" and "Sim B", with pcscd listing "Sim A 00 00" and "Sim A 00 01". Under the present lines both listed names match "Sim A", nothing matches "Sim B", and the total of two equals the two configured names. WaitReady returns true and names_ holds "Sim A 00 01" at index 1, where "Sim B" belongs. With the check per name this state is not ready. If it lasts until the deadline, the error says that "Sim A" matches both listed readers and that "Sim B" is not listed.

The more ordinary case is that only "Sim A 00 00" is listed. Today one match against two configured names means not ready, and the final error is the fixed sentence plus the log. With the new lines the same sentence is followed by the line reader "Sim B" is not listed, then by pcscd lists "Sim A 00 00", and then by the log. Whoever reads it knows at once which reader to look at.

I make the verdict and the explanation one and the same thing. FindObstacles looks at the state once and returns a text with what still stands in the way, and an empty text means ready. The alternative is to keep the bool check and to write a separate diagnosis after the deadline. That would query pcscd a second time, when the state may have changed, and it would state the matching rule twice. The price of my choice is a few short strings per poll, which is small next to a file read and a PC/SC round trip.

The order of the checks stays as it is. The names file has to hold one line per spec before any PC/SC call is made, so FindObstacles returns early with a count such as 1 of 3 while the script is still writing. An empty configuration still never counts as ready, and it gets its own line so that the message makes sense for a Start without specs. ListReaders now returns the PC/SC result and fills a vector, and pcsc_stringify_error from the same library turns that result into text.

The matching rule for a single name also stays: a listed name matches when it begins with the configured name and a blank. I could demand that only slot numbers follow, but that would assume more about how pcscd builds its names than this code does today. A configured name that is the beginning of another can therefore still match two readers. The error then prints both matches, which makes that cause easy to recognise.

For the child that ends early, the wait status has to reach WaitReady. Exited reads it into a local variable and throws it away, and its signature is part of the class, so I do not want to change it. I move the non-blocking waitpid into a local function, Reap, which hands the status back and sets the process id to -1. Exited becomes a thin wrapper that is still true when there is no child, so a caller that only wants the yes or no gets the same answer as before.

WaitReady calls Reap directly and passes the status to DescribeEnd, which separates a normal exit from a death by signal. A script that exits with 3 gives "pcscd ended during start (exit status 3):" and then the log, where today the parenthesis is missing. A child killed by SIGKILL gives signal 9 and the system's name for it. This matters most when the log is empty, because the present message then carries no information beyond the fact that the child is gone.

The two early failures only need the system's own reason. In Start I copy errno directly after mkdtemp fails, before building a string can disturb it. In Spawn the error number is the return value rc and not errno, so strerror has to be given rc. A start script that does not exist then reads as cannot run, the path, and "No such file or directory".

Callers see longer error texts and one stricter condition. I keep the existing opening words of the messages, so anyone searching for them still finds them, although a comparison with the complete old text would fail. The stricter condition can only turn a wrong success into further polling: if every configured name has exactly one match, the total is right as well, so no state becomes ready that was not ready before. On success names_ is still filled in configured order, and while anything is missing I leave it empty, so that a half-filled list cannot be indexed by mistake.

A test should first confirm that a normal start with several specs still succeeds and that ReaderName gives distinct names in spec order. A second one could pass a spec that the script refuses, which probably makes it exit at once, and expect "exit status" in the error; whether the script does refuse it has to be checked first. The uneven match is harder to provoke through the public interface, since it needs a names file and a reader list that disagree. For that case a stub script would be the practical way.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,16 +48,19 @@
     return names;
 }
 
-std::vector<std::string> ListReaders() {
+// Fills *names with the readers pcscd lists and returns the PC/SC result; after a failure *names
+// is empty.
+LONG ListReaders(std::vector<std::string>* names) {
+    names->clear();
     SCARDCONTEXT context = 0;
-    // Any failure returns no names, which WaitReady treats as not ready yet and polls again.
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return {};
+    LONG rc = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    if (rc != SCARD_S_SUCCESS) return rc;
     char list[4096];
     DWORD length = sizeof list;
-    std::vector<std::string> names;
-    if (SCardListReaders(context, nullptr, list, &length) == SCARD_S_SUCCESS) names = SplitMulti(list, length);
+    rc = SCardListReaders(context, nullptr, list, &length);
+    if (rc == SCARD_S_SUCCESS) *names = SplitMulti(list, length);
     SCardReleaseContext(context);
-    return names;
+    return rc;
 }
 
 // The names the script gave the readers, in reader order.
@@ -67,19 +72,75 @@
     return names;
 }
 
-bool MatchNames(const std::vector<std::string>& configured, const std::vector<std::string>& listed,
-                std::vector<std::string>* names) {
+// The listed names that belong to one configured name.
+std::vector<std::string> FindMatches(const std::string& name, const std::vector<std::string>& listed) {
+    std::vector<std::string> matches;
+    for (const std::string& candidate : listed) {
+        // A listed name matches when it starts with the configured name followed by a blank,
+        // so "Sim" matches "Sim 00 00".
+        if (candidate.rfind(name + " ", 0) == 0) matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// The names in quotes, separated by commas; "nothing" if there are none.
+std::string QuoteNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Looks once at the starting pcscd and returns what still keeps it from being ready, in whole
+// lines. Empty means ready: *names then holds the one listed name of each configured reader, in
+// configured order. Otherwise *names is empty.
+std::string FindObstacles(const std::string& dir, size_t count, std::vector<std::string>* names) {
     names->clear();
+    const std::vector<std::string> configured = ConfiguredNames(dir);
+    // PC/SC is not asked before the names file holds one line per spec.
+    if (configured.size() != count) {
+        return "the script named " + std::to_string(configured.size()) + " of " + std::to_string(count) +
+               " readers\n";
+    }
+    if (configured.empty()) return "no readers are configured\n";
+    std::vector<std::string> listed;
+    const LONG rc = ListReaders(&listed);
+    if (rc != SCARD_S_SUCCESS) return std::string("PC/SC gave no reader list: ") + pcsc_stringify_error(rc) + "\n";
+    std::string obstacles;
     for (const std::string& name : configured) {
-        for (const std::string& candidate : listed) {
-            // A listed name matches when it starts with the configured name followed by a blank,
-            // so "Sim" matches "Sim 00 00".
-            if (candidate.rfind(name + " ", 0) == 0) names->push_back(candidate);
+        const std::vector<std::string> matches = FindMatches(name, listed);
+        if (matches.size() == 1) {
+            names->push_back(matches.front());
+        } else if (matches.empty()) {
+            obstacles += "reader \"" + name + "\" is not listed\n";
+        } else {
+            obstacles += "reader \"" + name + "\" matches " + QuoteNames(matches) + "\n";
         }
     }
-    // Ready only when the matches come to exactly one per configured name; an empty configuration
-    // never counts.
-    return !configured.empty() && names->size() == configured.size();
+    if (!obstacles.empty()) {
+        obstacles += "pcscd lists " + QuoteNames(listed) + "\n";
+        names->clear();
+    }
+    return obstacles;
+}
+
+// Reaps the child *pid if it has ended, without blocking. True if it had: *status then holds its
+// wait status and *pid is -1.
+bool Reap(pid_t* pid, int* status) {
+    if (*pid < 0 || waitpid(*pid, status, WNOHANG) != *pid) return false;
+    *pid = -1;
+    return true;
+}
+
+// A wait status in words, such as "exit status 3".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -87,7 +148,8 @@
 bool PrivatePcscd::Start(const std::vector<std::string>& specs, std::string* error) {
     char pattern[] = "/tmp/velmora-pcscd.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        *error = "cannot make a directory in /tmp";
+        const int reason = errno;
+        *error = std::string("cannot make a directory in /tmp: ") + std::strerror(reason);
         return false;
     }
     dir_ = pattern;
@@ -118,35 +180,33 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        *error = "cannot run " + args[0];
+        // posix_spawn returns the error number and need not set errno.
+        *error = "cannot run " + args[0] + ": " + std::strerror(rc);
     }
     return rc == 0;
 }
 
 bool PrivatePcscd::Exited() {
     int status = 0;
-    // True when there is no child or it has just been reaped; WNOHANG keeps the check from
-    // blocking while the child runs.
-    if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) != pid_) return pid_ < 0;
-    pid_ = -1;
-    return true;
+    // True when there is no child or it has just been reaped.
+    return pid_ < 0 || Reap(&pid_, &status);
 }
 
 bool PrivatePcscd::WaitReady(size_t count, std::string* error) {
     const auto deadline = Clock::now() + kStartLimit;
+    // What the latest look found missing; reported if the time runs out.
+    std::string obstacles;
     while (Clock::now() < deadline) {
-        if (Exited()) {
-            *error = "pcscd ended during start:\n" + Log();
+        int status = 0;
+        if (Reap(&pid_, &status)) {
+            *error = "pcscd ended during start (" + DescribeEnd(status) + "):\n" + Log();
             return false;
         }
-        // The names file must already hold one line per spec, and every configured name must then
-        // match a listed reader; names_ receives the matches in configured order.
-        if (ConfiguredNames(dir_).size() == count && MatchNames(ConfiguredNames(dir_), ListReaders(), &names_)) {
-            return true;
-        }
+        obstacles = FindObstacles(dir_, count, &names_);
+        if (obstacles.empty()) return true;
         std::this_thread::sleep_for(kRetryPause);
     }
-    *error = "pcscd did not list its readers:\n" + Log();
+    *error = "pcscd did not list its readers:\n" + obstacles + Log();
     return false;
 }
 
